Two tests that run configuration file code apart from the test itself do not report reliably how that run ended. If loading a device or a FIFO blocks, the test hangs instead of failing after its 20 seconds. In the shared save test, a child killed by a signal can count as a successful save, and a child that could not take on the member's identity or file-size limit counts as the expected failed save. A blocked load, a killed child and a failed setup should each show up as a test failure, with the existing checks kept.

Both tests run the code under test apart from the test body, and then judge it from outside. The load test uses `std::async` and waits on a future, while the shared save test uses `fork` and reads an exit status. In both, the step that turns the outcome into a verdict has holes, so the worst outcomes are the ones reported badly.

In the load test, `loading.wait_for(std::chrono::seconds(20))` does notice a blocked load, and `ASSERT_NE` then records a failure and returns from the test body. That return destroys `loading`. The destructor of a future obtained from `std::async` with `std::launch::async` waits until the task has finished. The task is precisely the load that never finishes, so the test stays stuck in the destructor. The comment saying that a blocking load shows up as a timeout is therefore only half true.

Take `/dev/zero` and suppose `LoadIniFile` regresses and reads it to its end. Under the present lines the wait gives up after 20 seconds, the assertion fires, and the process then sits in the destructor while the load keeps consuming zeros. The FIFO is no better: `holder` is closed only after the loop, and the early return skips that call, so no end of file ever arrives to release the reader.

The shared save test has the opposite problem, because it can pass when it should not. It applies `WEXITSTATUS` to the wait status without first asking `WIFEXITED`. For a child that dies of signal 11 without a core dump, the wait status on Linux is 11, and `WEXITSTATUS` extracts 0 from it. Zero is also what the test expects from a successful save. If the crash comes after the new text is in place, the comparison of the file's content passes as well, and the crash goes unnoticed.

The second hole is in the value 1. The child exits with 1 when the save fails, but also when `dropped` is false, which means that `setgroups`, `setgid` or `setuid` did not work. In a case where `GetParam().saved` is false, 1 is the expected answer for the member. A child that never became the member then returns 1 without calling `SaveIniFileAtomically` at all, the file still holds "[old]\n", and the case passes without having tested anything. The result of `setrlimit` is not looked at either.

Both tests need the same thing, namely to run a piece of code in a process that can be stopped and to learn truthfully how it ended. I therefore want one helper, `ExitStatusOfChild`, which forks, runs a callable, and returns its exit status as `std::optional<int>`. When there is no exit status to return, it records a gtest failure itself and returns an empty optional. That keeps the waiting and the decoding of the wait status in one place.

For the load test I could stay with threads and detach one that shares its state with the test. That would let the test return, but a thread cannot be killed from outside, so a runaway read of `/dev/zero` would keep growing its buffer while later tests run in the same process. A child process can be ended with `SIGKILL`, and its memory goes with it. The shared save test already forks, so this brings no new technique into the file.

The helper polls `waitpid` with `WNOHANG` until a deadline 20 seconds away, which is the limit the load test uses now. Past the deadline it kills the child, reaps it so that no zombie remains, and reports that the child was still running. An alarm inside the child would be shorter, but the child would then be just another one killed by a signal, and the message could not say that it had hung. A failed `fork` has to be handled before any of this, because passing -1 to `waitpid` or `kill` addresses other processes.

Exceptions need care too. If the callable threw inside the child, the exception would travel up into gtest, which catches exceptions by default, and the child would go on as a second copy of the test program. Calling the callable through a `noexcept` lambda turns this into `std::terminate`. The child then dies of a signal, and the parent reports it like any other crash.

An exit status carries only a small number, and the load test also checks the message and that the document still holds "[old]\n". The child can return the status code as its exit status and write the message and the document's text to two files in the temporary directory, using the `WriteFile` the tests already have. The parent reads them back with `ReadFile` and makes the same comparisons as today. A pipe would do as well, but it needs more code and some thought about its capacity. Comparing inside the child is worse, because a gtest failure recorded there does not reach the parent.

When the helper returns no status, the loop should go on to the next path. The failure is already recorded, and the two files may be missing or left over from the previous path, so comparing them would only mislead. In the `/dev/zero` example the test now fails after 20 seconds, names the path through `SCOPED_TRACE`, still tries the FIFO and the link, and reaches `::close(holder)`. The child inherits `holder`, so the FIFO still has a writer there and remains a real trap for a load that reads it.

For the shared save test I give the three outcomes separate values: 0 for saved, 1 for a failed save and 2 for a setup that did not work. In the example where `setgid` fails and a failed save is expected, the present lines compare 1 with 1 and pass, whereas the new ones compare 2 with 1 and fail. The crash after a completed replacement no longer yields 0 either, because the helper sees that `WIFEXITED` is false and returns an empty optional, which equals neither expected value.

Checking `setrlimit` has one trap. By then the child has given up its superuser identity, and an unprivileged process may not raise its hard limit. If the environment already imposes a finite file-size limit, asking for `RLIM_INFINITY` would fail, and a strict check would break cases that work today. So the child calls `setrlimit` only when the case asks for a finite limit, and it leaves the inherited limit alone otherwise. The inherited limit then applies in those cases, which does not matter for a text of 200 bytes unless that limit is extremely small.

The remaining assertions on the file's content, owner, group, mode and entry count keep their meaning, and they still run after a bad child so that the state it left is visible. With the loader and saver behaving as their interface promises, every comparison should come out as it does now. The refused paths give `NotAFile`, and the saves give 0 or 1 according to the case. The difference shows only when something hangs, crashes or cannot be set up.

@@ -5,7 +5,8 @@
  * keeping its mode, owner and group, leaving no temporary file behind on success or failure, and
  * refusing a file whose mode has no write bit. `WriteProfileValue` loads a file, changes one key
  * and saves it. `EntryCount` and `PermissionsOf` let the tests detect leftover files and changed
- * modes.
+ * modes. `ExitStatusOfChild` runs code in a child process and reports a child that hangs or is
+ * killed as a test failure.
  */
 #include "config/profile_file.h"
 
@@ -21,11 +22,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -47,6 +50,42 @@
 fs::perms PermissionsOf(const fs::path& path) {
     // `perms::mask` keeps the permission, set-id and sticky bits and drops the file type.
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Runs `body` in a child process and returns the exit status that `body` gives. A child that
+// cannot be started, is killed by a signal or runs for more than 20 seconds has no exit status:
+// that is recorded as a test failure, and the result is empty.
+std::optional<int> ExitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not reach gtest, which would go on running tests in the child. Here it
+        // ends the child with a signal instead.
+        const auto guarded = [&]() noexcept { return body(); };
+        ::_exit(guarded());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child process was still running after 20 seconds";
+        return std::nullopt;
+    }
+    // `WEXITSTATUS` means something only after a normal exit: for a killed child it can read as 0.
+    if (ended != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally, wait status " << status;
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 // An `expected` value of "" means no configuration directory can be chosen.
@@ -131,18 +170,25 @@
         // The link to the FIFO is created only when its turn comes, so it is refused by what it
         // points at.
         if (path.filename() == "link.cfg") fs::create_symlink(fifo, path);
-        // The document starts with text, so the test can see that a refused load leaves it
-        // unchanged.
-        IniDocument document("[old]\n");
-        // Loading runs on its own thread, so a load that blocks shows up as a timeout.
-        auto loading = std::async(std::launch::async, [&] { return LoadIniFile(path, document); });
-        ASSERT_NE(loading.wait_for(std::chrono::seconds(20)), std::future_status::timeout) << path;
-        const Status status = loading.get();
-        EXPECT_EQ(status.code(), Status::Code::NotAFile) << path;
-        EXPECT_NE(status.message().find(QuotedPath(path) + ": it is not a regular file"),
-                  std::string::npos)
-            << status.message();
-        EXPECT_EQ(document.text(), "[old]\n");
+        SCOPED_TRACE(path.string());
+        // Loading runs in a child process, which can be killed, so a load that blocks fails the
+        // test instead of hanging it. The message and the text come back in files.
+        const std::optional<int> code = ExitStatusOfChild([&] {
+            // The document starts with text, so the test can see that a refused load leaves it
+            // unchanged.
+            IniDocument document("[old]\n");
+            const Status status = LoadIniFile(path, document);
+            WriteFile(directory / "message", status.message());
+            WriteFile(directory / "text", document.text());
+            return static_cast<int>(status.code());
+        });
+        // Without an exit status the failure is already recorded, and the files may be stale.
+        if (!code) continue;
+        EXPECT_EQ(*code, static_cast<int>(Status::Code::NotAFile));
+        const std::string message = ReadFile(directory / "message");
+        EXPECT_NE(message.find(QuotedPath(path) + ": it is not a regular file"), std::string::npos)
+            << message;
+        EXPECT_EQ(ReadFile(directory / "text"), "[old]\n");
     }
     ::close(holder);
 }
@@ -259,12 +305,15 @@
     fs::permissions(directory.path(), GetParam().folder);
     // 200 bytes exceed the 100-byte limit of the failing case.
     const std::string text(200, 'n');
+    // The child's exit statuses. A failed setup has its own, so that it cannot pass for the failed
+    // save that a case expects.
+    constexpr int kSaved = 0, kSaveFailed = 1, kSetupFailed = 2;
     // As root the new file can carry any owner; as the member it cannot.
     for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "saving as the member" : "saving as root");
         // The identity change and the size limit stay in the child, and the save result comes back
         // as the exit status.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::optional<int> result = ExitStatusOfChild([&] {
             // Ignoring `SIGXFSZ` makes a write past the limit fail with an error instead of
             // killing the child.
             const rlimit limit{GetParam().fileSize, GetParam().fileSize};
@@ -273,14 +322,15 @@
             // and then the user id, because after `setuid` the process may no longer change them.
             const bool dropped = !member || (::setgroups(1, &kGroup) == 0 &&
                                              ::setgid(kGroup) == 0 && ::setuid(4242) == 0);
-            if (member) ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(dropped && SaveIniFileAtomically(path, IniDocument(text)).ok() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            // Only a finite limit is set, because the member may not raise an inherited one.
+            const bool limited = !member || GetParam().fileSize == RLIM_INFINITY ||
+                                 ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (!dropped || !limited) return kSetupFailed;
+            return SaveIniFileAtomically(path, IniDocument(text)).ok() ? kSaved : kSaveFailed;
+        });
         // The root run is always expected to save. The member run follows the case.
         const bool saved = !member || GetParam().saved;
-        EXPECT_EQ(WEXITSTATUS(status), saved ? 0 : 1) << GetParam().what << member;
+        EXPECT_EQ(result, saved ? kSaved : kSaveFailed) << GetParam().what;
         // When the member's save fails, the old bytes must be back in place.
         EXPECT_EQ(ReadFile(path), saved ? text : "[old]\n") << GetParam().what << member;
         struct stat info {};
